The header dump test at log level 2 compares the dump with an image in which several fields hold equal values, such as aoiWidth and aoiHeight or ispare1 and ispare3. A dump that printed one of these fields in place of its twin would still pass. The test needs a case in which the numeric header fields can be told apart by value. The case with unprintable tag bytes should also check the whole dump, since it looks at three lines today. When a comparison of log lines fails, the child should say on stderr what differs, for the trace lines too.

The dump test exists to pin down which header field appears on which line. The child process logs a dump and compares the last messages of the log with a list of expected lines. Such a comparison is only as strong as the values in the image, because two fields with equal values give lines that differ only in their labels.

The image from dumpedImage has several such twins. The fixture behind it sets aoiWidth and aoiHeight to -1 and zeroes whatever it does not name, so ispare1 and ispare3 are both 0, and scale_y_offset and fspare3 are both 0.0. xStart and yStart are both 1. The microseconds of the time stamp and the source format are both 123456.

Take a dump routine that reads aoiHeight for the aoiWidth line. With the present image it prints "   aoiWidth     = -1 (pixels)", which is exactly the expected text, so the mistake goes unnoticed. With aoiWidth at 320 and aoiHeight at 240, the same mistake prints 240 where 320 is expected, and the comparison fails at that line.

I could change the values inside dumpedImage itself, but I prefer to leave it alone. The value -1 for a missing area of interest is a case worth keeping, and so is an appendedFrameSize of 0. The image also serves the qvIsSequence check, which relies on it being refused. A second image that starts from dumpedImage and gives the twins separate values keeps the old coverage and adds the missing part.

The second image sets aoiWidth, aoiHeight, xStart, yStart, bytesPerPixel, scale_y_offset, fspare3, ispare1, ispare3 and appendedFrameSize to values of their own. It also moves timestampMicroseconds to 250000, so that it no longer equals the source format. I set totalLength to 188 plus the frame bytes, which is 307388 for a frame of 307200 bytes. The header fields that already have a distinctive value stay as dumpedImage sets them.

I choose the new values so that their printed form follows from formats the test already pins down. The floats -2.5 and 0.75 are exact in binary, so six decimals give -2.500000 and 0.750000 without any rounding question. A value of 250000 microseconds is exactly 250 milliseconds, so the time stamp line does not depend on whether the library truncates or rounds. I leave the flags and the image format alone, because other values would print words that this test has no evidence for.

For the expected text I do not want a second full list, since most of it would repeat the first one and both would need care whenever the dump layout changes. A small function, withLines, takes the expected dump and exchanges the lines whose label matches a given line. The label is the text up to and including the first equals sign. Including that sign matters, because "DIMAGE.frameBuffer=" must not match the line that starts with "DIMAGE.frameBufferSize=".

A misspelled label in such a replacement does not weaken the test. In that case withLines leaves the old line in place, while the image already carries the new value, so the comparison fails on that line. The author of the typo sees the printed line and the expected one side by side.

The case with unprintable tag bytes has a related gap. It searches the log text for the tag line, the source format line and the frame buffer line, and says nothing about the others. A tag with a NUL and a line feed in it is the kind of input that could disturb neighbouring lines, and a search for three texts would not notice that. I keep the three searches, because their exit codes name the line at once, and follow them with a comparison of the whole dump in which those three lines are replaced.

That makes four places that compare the end of the log with a list of lines, so the comparison deserves a function of its own. At present the loop in checkDumpThroughSequenceTest prints the differing line to stderr, but the loop in checkTraceLines only returns a number. If the second trace line is wrong, the child exits with 21 and leaves it to the reader to work out what was logged. With compareLastLines the exit code is still 21, and stderr also holds the text that was logged and the text that was expected.

A log shorter than the expected list needs its own exit code. The trace check uses 12 for this today, but the check with unprintable bytes already uses 12 for a missing source format line. I therefore let the shared function return 19 and print both counts to stderr. The sequence check keeps its own test with code 12, because it demands two more messages than the dump has, namely the refusal and the line before it. The test passes only on exit code 0, so the change from 12 to 19 in the trace check affects nothing but the diagnosis.

The function compares only the last lines and ignores what comes before them. I keep it that way because starting the capture probably logs a banner and other information first, and this test has no interest in those lines. For a dump it is also the right end to look at, because the closing underline must be the last thing written.

The new check calls _internal_dumpImageHeader directly, as the check with unprintable bytes does, instead of going through qvIsSequence. The route through qvIsSequence already has its own case, and the refusal of an image is not what the field values are about. The new case runs in a child process under the same fixture, so log level 2 and the UTC time zone apply. The time zone matters here, because the time stamp line is part of the comparison.

The new case should pin down that each numeric line of the dump shows the field its label names, and the whole-dump comparison for the odd tag should pin down that only the three affected lines differ from the usual dump. I also include cstdio explicitly, because the shared function uses std::fprintf and should not depend on another header bringing it in. The library itself needs no change, since the expected lines follow the formats that the existing checks already accept.

@@ -2,6 +2,7 @@
 // read once per process: each check runs in a fresh child process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +67,38 @@
   };
 }
 
+// The dump with some of its lines exchanged: each given line replaces the one with the same label,
+// which is the text up to and including the first '='.
+std::vector<std::string> withLines(std::vector<std::string> dump,
+                                   const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string label = line.substr(0, line.find('=') + 1);
+    for (std::string& dumped : dump)
+      if (dumped.rfind(label, 0) == 0) dumped = line;
+  }
+  return dump;
+}
+
+// The lines logged for distinctFieldImage.
+std::vector<std::string> expectedDistinctFieldDump() {
+  return withLines(expectedDump(), {
+                                       "   totalLength=307388 (bytes)",
+                                       "   timestampMicroseconds=250000 (usec offset, 0 <= value "
+                                       "< 1.000.000)",
+                                       "   =timestamp [02.01.70 01:01:01:250 LTM]",
+                                       "   aoiWidth     = 320 (pixels)",
+                                       "   aoiHeight    = 240 (pixels)",
+                                       "   xStart = 17 (offset in pixels, see flags!)",
+                                       "   yStart = 33 (offset in pixels, see flags!)",
+                                       "   bytesPerPixel = 4 (bytes)",
+                                       "   scale_y_offset = -2.500000",
+                                       "   fspare3 = 0.750000",
+                                       "   ispare1 = 11",
+                                       "   ispare3 = -12",
+                                       "   appendedFrameSize = 307200 (bytes)",
+                                   });
+}
+
 // Starts from a valid gray image and gives each dumped field a value that shows up clearly in the
 // output.
 DIMAGE dumpedImage() {
@@ -93,6 +126,47 @@
   return img;
 }
 
+// In dumpedImage some fields share a value: aoiWidth and aoiHeight are -1, xStart and yStart are
+// 1, ispare1 and ispare3 are 0, and so on. A dump that mixed them up would look right. Here these
+// fields have values of their own.
+DIMAGE distinctFieldImage() {
+  DIMAGE img = dumpedImage();
+  img.sourceHeader.timestampMicroseconds = 250000;  // dumpedImage: the same as sourceFormat
+  img.frameHeader.aoiWidth = 320;
+  img.frameHeader.aoiHeight = 240;
+  img.frameHeader.xStart = 17;
+  img.frameHeader.yStart = 33;
+  img.frameHeader.bytesPerPixel = 4;
+  img.frameHeader.scale_y_offset = -2.5f;
+  img.frameHeader.fspare3 = 0.75f;
+  img.frameHeader.ispare1 = 11;
+  img.frameHeader.ispare3 = -12;
+  img.frameHeader.appendedFrameSize = 320 * 240 * 4;
+  img.sourceHeader.totalLength = 188 + 320 * 240 * 4;
+  return img;
+}
+
+// Compares the last messages of a log with the expected lines. Returns 0 when they are equal, 19
+// when the log has too few lines, else 20 + the index of the first line that differs. The reason
+// is also printed to stderr, which a failed EXPECT_EXIT shows.
+int compareLastLines(const std::vector<std::string>& messages,
+                     const std::vector<std::string>& expected) {
+  if (messages.size() < expected.size()) {
+    std::fprintf(stderr, "got %zu lines, expected at least %zu\n", messages.size(),
+                 expected.size());
+    return 19;
+  }
+  const size_t first = messages.size() - expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (messages[first + i] != expected[i]) {
+      std::fprintf(stderr, "line %zu: got \"%s\", expected \"%s\"\n", i + 1,
+                   messages[first + i].c_str(), expected[i].c_str());
+      return 20 + static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
 // Exit codes of the child: 0 all as expected, else the number of the check
 // that failed.
 int checkDumpThroughSequenceTest() {
@@ -114,16 +188,8 @@
           "qvIsSequence: _internal_qvCheckImageValidity( aImages->imageArray[0] ) returned false.",
           0) != 0)
     return 13;
-  // The dump must be the last lines of the log. The exit code 20 + i identifies the first line
-  // that differs, and that line is also printed to stderr.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (messages[messages.size() - expected.size() + i] != expected[i]) {
-      std::fprintf(stderr, "line %zu: got \"%s\", expected \"%s\"\n", i + 1,
-                   messages[messages.size() - expected.size() + i].c_str(), expected[i].c_str());
-      return 20 + static_cast<int>(i);
-    }
-  }
-  return 0;
+  // The dump must be the last lines of the log.
+  return compareLastLines(messages, expected);
 }
 
 int checkTraceLines() {
@@ -134,10 +200,7 @@
   const std::vector<std::string> messages = logMessages(log.text());
   const std::vector<std::string> expected = {
       "qvInitializeImage() called.", "qvInitializeImageEx() called.", "qvFreeImage() called."};
-  if (messages.size() < expected.size()) return 12;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (messages[messages.size() - expected.size() + i] != expected[i]) return 20 + int(i);
-  return 0;
+  return compareLastLines(messages, expected);
 }
 
 int checkTagWithUnprintableBytes() {
@@ -154,7 +217,21 @@
   if (text.find("   sourceFormat = 0 (=CF_IMAGE_FORMAT_GRAY)") == std::string::npos) return 12;
   if (text.find("DIMAGE.frameBuffer=0x0x1234 (memory location ptr)") == std::string::npos)
     return 13;
-  return 0;
+  // The other lines of the dump are the usual ones.
+  return compareLastLines(logMessages(text),
+                          withLines(expectedDump(),
+                                    {
+                                        "   baseTag='QV..' (a005651h)",
+                                        "   sourceFormat = 0 (=CF_IMAGE_FORMAT_GRAY)",
+                                        "DIMAGE.frameBuffer=0x0x1234 (memory location ptr)",
+                                    }));
+}
+
+int checkDumpOfDistinctFields() {
+  LogCapture log;
+  const DIMAGE img = distinctFieldImage();
+  _internal_dumpImageHeader(&img);
+  return compareLastLines(logMessages(log.text()), expectedDistinctFieldDump());
 }
 
 class HeaderDumpAtLogLevel2 : public ::testing::Test {
@@ -199,6 +276,10 @@
   EXPECT_EXIT(std::exit(checkTagWithUnprintableBytes()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeaderDumpAtLogLevel2, EachLineShowsItsOwnField) {
+  EXPECT_EXIT(std::exit(checkDumpOfDistinctFields()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HeaderDump, NothingBelowLogLevel2) {
   // Runs in this process, so it only holds at the default level; with a higher level the test is
   // skipped.
